The build accepts a message catalogue whose severity prefixes do not match the severities, as long as the numbers ascend. Report lines find their prefix by adding the severity to MsgPrefixNone, so a missing or misnumbered prefix would show up only while a report is being written, as a wrong label or a null dereference. Such a catalogue should fail to compile, with today's messages unchanged.

The table has one compile-time guard, the static_assert on StrictlyAscending(), and it covers what the binary search needs: numbers in order. The prefix entries carry a second requirement. The code that builds a report line calls FindMessage with MsgPrefixNone plus the severity cast to int, and reads text from the result directly. So each prefix has to sit at exactly the offset of its severity, and nothing near the table says so or checks it.

Two mistakes show the gap. Suppose the MsgPrefixWarning entry is dropped from the table. The remaining numbers still ascend, so the present assertion holds and the build succeeds. Severity::Warning has the value 2, so the first warning looks up MsgPrefixNone + 2, gets nullptr and dereferences it. Now suppose MsgPrefixError is numbered MsgPrefixNone + 2 and MsgPrefixWarning MsgPrefixNone + 3, with the two entries swapped to keep the order. The build succeeds again, and a warning goes out under "tessel: error (%i): ".

I want both to stop the build. A constexpr helper, IsPrefixOf, takes a prefix number and its severity. It first compares the number with MsgPrefixNone plus the severity, then looks for the entry in the table and requires it to be TextOnly, because the header describes such entries as pieces of other texts and not reports of their own. In the first example the number matches but the scan finds no entry, so the result is false. In the second, MsgPrefixWarning is MsgPrefixNone + 3 where MsgPrefixNone + 2 is required, so the result is false before the scan starts. Both parts are needed, since comparing the constants alone would miss a dropped entry, and looking for entries alone would miss a swap.

Handling nullptr where the prefix is fetched would be the other way, but it would only hide a missing prefix and do nothing about a wrong label. It would also put the decision into code that may be running from a fault handler, while the mistake is already fixed in constant data when the program is compiled. I use a plain linear scan in the helper, because it runs only in the compiler and does not depend on the order that the other assertion establishes. One assertion per severity, from None to Severe, makes the compiler name the prefix that is wrong. TextOnly gets none, as it is not the severity of a report.

The prefix entries also get a comment stating the rule, so that whoever edits them meets it before the build does. FindMessage and the texts stay as they are, so callers get the same results. The existing tests already look up 450 plus a severity, which is probably the value of MsgPrefixNone, and they should keep passing. The new assertions are themselves the test, and a further run-time case would add little.

@@ -103,6 +103,9 @@
     {MsgUndefinedBlock, Severity::Severe, "undefined block, unit %d, file %s"},
     {MsgBinaryDrawing, Severity::Severe,
      "binary DXF drawing not supported, unit %d, file %s"},
+    // The prefixes of the report line, one for each severity from None to Severe. A report finds
+    // its own at MsgPrefixNone plus the severity, so the numbers follow the enumeration without a
+    // gap.
     {MsgPrefixNone, Severity::TextOnly, "tessel: "},
     {MsgPrefixInfo, Severity::TextOnly, "tessel: info (%i): "},
     {MsgPrefixWarning, Severity::TextOnly, "tessel: warning (%i): "},
@@ -131,6 +134,28 @@
 // An entry put in the wrong place stops the build here. Without the check the search could walk
 // past it at run time and report a message that exists as not found.
 static_assert(StrictlyAscending(), "the search needs the numbers in order");
+
+// Tells whether number is where a report of this severity looks for its prefix, and whether the
+// table has a piece of text there. Ascending order alone does not ensure either: it also holds with
+// a prefix left out, or with two of them numbered the wrong way round.
+constexpr bool IsPrefixOf(int number, Severity severity) {
+  if (number != MsgPrefixNone + static_cast<int>(severity)) return false;
+  for (const MessageEntry& entry : MessageCatalogue) {
+    if (entry.number == number) return entry.severity == Severity::TextOnly;
+  }
+  return false;
+}
+// One assertion for each severity, so that the compiler names the prefix that is wrong.
+static_assert(IsPrefixOf(MsgPrefixNone, Severity::None),
+              "no prefix at the number for None");
+static_assert(IsPrefixOf(MsgPrefixInfo, Severity::Info),
+              "no prefix at the number for Info");
+static_assert(IsPrefixOf(MsgPrefixWarning, Severity::Warning),
+              "no prefix at the number for Warning");
+static_assert(IsPrefixOf(MsgPrefixError, Severity::Error),
+              "no prefix at the number for Error");
+static_assert(IsPrefixOf(MsgPrefixSevere, Severity::Severe),
+              "no prefix at the number for Severe");
 
 }  // namespace
 
